The keyboard tests switch Caps Lock and Num Lock on only for the global shortcut. A key tap promises to match its combinations whatever the lock keys are at, and a synthetic paste should work then too, yet neither is checked. People do leave these locks on, and a regression there would go unnoticed.

Please check the tap's modifiers, a press the tap lets through, and the synthetic paste with no lock, Caps Lock and Num Lock. For the shortcut, also check that its lock variants are taken while registered and free afterwards. A failure should name the lock.

The lock keys matter here because of how X11 grabs work. A passive key grab names an exact modifier state, and a lock that is on adds its own bit to that state. A program that grabs Control with V and nothing more stops seeing the press as soon as Num Lock is on. A backend therefore has to allow for the lock bits deliberately, and this is easy to lose in a later change.

Today only the shortcut test deals with that. It loops over zero, `Keysym::capsLock` and `Keysym::numLock`, taps the lock, plays the chord, checks that `pressed` rose by one, and taps the lock again. The test of the tap's modifiers plays its four chords once with no lock switched on, and the synthetic paste goes through its three cases the same way.

The tap's contract is explicit. `KeyCombination` is documented as matching with or without caps lock and the other lock keys, and its `matches` compares only the bits inside `modifierMask`. So I can expect the same four values in `seen` under each lock without assuming anything new about the program. For the paste, the contract says that a key-down carries exactly the modifiers its flags name, and a lock is not one of those.

The existing loop is the right idea in the wrong place. Copying it into two more tests would repeat the list of locks and the pair of taps each time. I would rather move it into the fixture as `withEachLockState`, which runs a body once per lock state, and let the shortcut test use it as well. A small table, `lockStates`, holds the name, the key symbol and the X modifier bit of each state.

A value-parameterised test is the other obvious route. It would need a second fixture, or would run every test in this one three times, including those where the locks add little. It would also start a fresh backend and peer for each lock. A loop inside the test keeps one editor, so its accumulated text shows at once if any round added too much or too little.

The helper has to be careful about early exits. The X server is started once per test process, so a lock left on would leak into whichever test runs next. An `ASSERT_TRUE` inside the body returns only from the lambda, so the helper still taps the lock off afterwards. It then looks at `HasFatalFailure()` and stops, because further rounds after a fatal failure would only add noise.

For the tap's modifiers, `seen` has to be cleared at the start of each round. Without that, the second round would compare eight entries with the four expected ones. With it, each round expects command, option, control, and command with shift, in that order. If the tap missed its combinations under Num Lock, that round would have an empty `seen`, and the trace would say "Num Lock on".

Those chords are all swallowed, so they say nothing about a press that the tap lets through. That path deserves its own test, since the server holds the press while the callback decides, and the editor must then get the press as the user made it. The callback answers with the event itself, and the tap asks for plain X with no modifiers, the combination a stray lock bit would most easily break.

The values there are easy to follow. With no lock the editor holds "x". With Caps Lock on, the same physical key adds a capital letter, so the field reads "xX". With Num Lock on it adds a small one again, giving "xXx". In each round `decided` should rise by exactly one and the keyboard should be free afterwards. I count only `TapEventType::keyDown`, because a backend may also report key-ups to the callback.

The paste keeps its three cases and all its checks, and the whole loop runs inside each lock state. `expected` stays outside, so it grows across rounds: today it ends at three letters, and with three lock states it ends at nine. The pasted text comes from the pasteboard, so it stays a small "x" even under Caps Lock, unlike the typed letter in the other test.

One thing to check in the paste is the wait on `heldKeys().empty() == !c.held`. The helper taps the lock, so the lock key is already up when the body starts, and a lock that is merely on is not a held key. In the "nothing held" case the wait therefore still has to see an empty set, which also pins down that an active lock is not reported as a held modifier.

For the shortcut, the present checks ask only whether the bare combination is taken and later free. `superAlt` is 64 plus 8, so 72. A backend that grabs lock variants also takes 74 with the Caps Lock bit and probably 88 with the Num Lock bit, which is Mod2 on the usual keymap. If unregistering released only 72, the current test would pass, yet another program could not have the shortcut while a lock is on.

So I query `combinationIsFree` for each entry of the table, both after registration and after unregistration. The shortcut already has to fire under both locks, so its lock variants must be held while it is registered. The bare combination is still among the queries, because the first entry's mask is 0, so no existing check is lost. The conversion back to `std::uint16_t` is written out, since the bitwise or yields an `int`.

The traces improve as well. The shortcut loop currently passes the key symbol to `SCOPED_TRACE`, so a failure under Caps Lock prints 65509, which nobody recognises. The table's names replace that number. The comment at the top of the file credits only global shortcuts with working under the lock keys, so it has to mention taps and synthetic keystrokes too.

@@ -1,8 +1,9 @@
 // The keyboard under the Linux backend, pressed as people press it: every press that comes
 // through a grab is answered, whatever changed meanwhile, so the keyboard never stays
 // frozen; automatic repeats are told from new presses; synthetic keystrokes carry exactly
-// their own modifiers and leave the user's as they were; global shortcuts work with the lock
-// keys on and give their combination back when released.
+// their own modifiers and leave the user's as they were; taps, synthetic keystrokes and
+// global shortcuts work with the lock keys on as they do without, and a shortcut gives its
+// combination back, lock variants included, when it is unregistered.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace Keysym = testsupport::Keysym;
 
 namespace {
+
+// A state of the lock keys the user may work in: the key that switches the lock on (0 for
+// none) and the X modifier bit the lock adds to every key event while it is on.
+struct LockState {
+    const char* name;
+    std::uint32_t keysym;
+    std::uint16_t mask;
+};
+constexpr LockState lockStates[] = {
+    {"no lock on", 0, 0},
+    {"Caps Lock on", Keysym::capsLock, XCB_MOD_MASK_LOCK},
+    {"Num Lock on", Keysym::numLock, XCB_MOD_MASK_2},
+};
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -42,6 +56,23 @@
         keyboard->play(steps);
         ASSERT_TRUE(backend->waitUntil([&] { return keyboard->played(); }));
         backend->settle();
+    }
+
+    // Runs the body once in each lock state. The lock is switched off again even when an
+    // assertion ended the body early: the server outlives the test.
+    template <class Body>
+    void withEachLockState(Body body)
+    {
+        for (const LockState& lock : lockStates) {
+            SCOPED_TRACE(lock.name);
+            if (lock.keysym)
+                play(HumanKeyboard::tap(lock.keysym, 100));
+            body(lock);
+            if (lock.keysym)
+                play(HumanKeyboard::tap(lock.keysym, 100));
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::unique_ptr<contract::LinuxBackend> backend;
@@ -112,12 +143,37 @@
             seen.push_back(event.flags & EventFlags::modifierMask);
             return std::optional<KeyEvent>();
         });
-    play(HumanKeyboard::chord({Keysym::control}, 'v', 150));
-    play(HumanKeyboard::chord({Keysym::alt}, 'x', 150));
-    play(HumanKeyboard::chord({Keysym::super}, 'x', 150));
-    play(HumanKeyboard::chord({Keysym::control, Keysym::shift}, 'x', 150));
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{EventFlags::command, EventFlags::option, EventFlags::control,
-                                                EventFlags::command | EventFlags::shift}));
+    withEachLockState([&](const LockState&) {
+        seen.clear();
+        play(HumanKeyboard::chord({Keysym::control}, 'v', 150));
+        play(HumanKeyboard::chord({Keysym::alt}, 'x', 150));
+        play(HumanKeyboard::chord({Keysym::super}, 'x', 150));
+        play(HumanKeyboard::chord({Keysym::control, Keysym::shift}, 'x', 150));
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{EventFlags::command, EventFlags::option, EventFlags::control,
+                                                    EventFlags::command | EventFlags::shift}));
+    });
+}
+
+TEST_F(Keyboard, APressTheTapLetsThroughReachesTheEditorAsTheLockKeysMakeIt)
+{
+    const Pid editor = editorInFront();
+    int decided = 0;
+    auto tap = backend->keyEvents().createKeyDownTap({{KeyCodes::x, 0}}, [&](TapEventType type, const KeyEvent& event) {
+        if (type == TapEventType::keyDown)
+            ++decided;
+        return std::optional<KeyEvent>(event);
+    });
+    ASSERT_TRUE(tap.has_value());
+
+    std::string expected;
+    withEachLockState([&](const LockState& lock) {
+        const int before = decided;
+        play(HumanKeyboard::tap('x', 150));
+        EXPECT_EQ(decided, before + 1);
+        expected += lock.keysym == Keysym::capsLock ? "X" : "x";
+        EXPECT_EQ(backend->peerFieldValue(editor, 0), expected);
+        EXPECT_TRUE(keyboard->keyboardIsFree());
+    });
 }
 
 TEST_F(Keyboard, HeldKeysAreKnownWhileTheyAreDown)
@@ -158,22 +214,25 @@
         {"the user holds Alt, which would make it another combination", Keysym::alt},
     };
     std::string expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.held)
-            play({HumanKeyboard::down(c.held)});
-        ASSERT_TRUE(backend->waitUntil([&] { return backend->keyEvents().heldKeys().empty() == !c.held; }));
-        paste();
-        expected += "x";
-        EXPECT_EQ(backend->peerFieldValue(editor, 0), expected);
-        // What the user holds is still down, and nothing else is.
-        EXPECT_EQ(keyboard->isDown(Keysym::control), c.held == Keysym::control);
-        EXPECT_EQ(keyboard->isDown(Keysym::alt), c.held == Keysym::alt);
-        if (c.held)
-            play({HumanKeyboard::up(c.held, 100)});
-        EXPECT_FALSE(keyboard->isDown(Keysym::control));
-        EXPECT_FALSE(keyboard->isDown(Keysym::alt));
-    }
+    withEachLockState([&](const LockState&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.held)
+                play({HumanKeyboard::down(c.held)});
+            // A lock that is on is not a key held down.
+            ASSERT_TRUE(backend->waitUntil([&] { return backend->keyEvents().heldKeys().empty() == !c.held; }));
+            paste();
+            expected += "x";
+            EXPECT_EQ(backend->peerFieldValue(editor, 0), expected);
+            // What the user holds is still down, and nothing else is.
+            EXPECT_EQ(keyboard->isDown(Keysym::control), c.held == Keysym::control);
+            EXPECT_EQ(keyboard->isDown(Keysym::alt), c.held == Keysym::alt);
+            if (c.held)
+                play({HumanKeyboard::up(c.held, 100)});
+            EXPECT_FALSE(keyboard->isDown(Keysym::control));
+            EXPECT_FALSE(keyboard->isDown(Keysym::alt));
+        }
+    });
 }
 
 TEST_F(Keyboard, AShortcutWorksWithTheLockKeysOnFiresOnceWhenHeldAndIsGivenBack)
@@ -186,19 +245,15 @@
     auto ref = hotKeys.registerHotKey(KeyCodes::q, ModifierBits::control | ModifierBits::option, {0x4E4D4252, 1});
     ASSERT_TRUE(ref.has_value());
     constexpr std::uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
-    EXPECT_FALSE(keyboard->combinationIsFree('q', superAlt));
+    for (const LockState& lock : lockStates)
+        EXPECT_FALSE(keyboard->combinationIsFree('q', std::uint16_t(superAlt | lock.mask))) << lock.name;
 
     const auto chord = HumanKeyboard::chord({Keysym::super, Keysym::alt}, 'q', 250);
-    for (std::uint32_t lock : {0u, Keysym::capsLock, Keysym::numLock}) {
-        SCOPED_TRACE(lock);
-        if (lock)
-            play(HumanKeyboard::tap(lock, 100));
+    withEachLockState([&](const LockState&) {
         const int before = pressed;
         play(chord);
         EXPECT_EQ(pressed, before + 1);
-        if (lock)
-            play(HumanKeyboard::tap(lock, 100));
-    }
+    });
     // Held past the repeat delay: still once.
     const int before = pressed;
     play(HumanKeyboard::chord({Keysym::super, Keysym::alt}, 'q', 1200));
@@ -207,7 +262,9 @@
     EXPECT_EQ(backend->peerFieldValue(editor, 0), "");
 
     hotKeys.unregisterHotKey(*ref);
-    EXPECT_TRUE(keyboard->combinationIsFree('q', superAlt)) << "the old combination is still taken";
+    for (const LockState& lock : lockStates)
+        EXPECT_TRUE(keyboard->combinationIsFree('q', std::uint16_t(superAlt | lock.mask)))
+            << "the old combination is still taken: " << lock.name;
 }
 
 }  // namespace
